When a picked photo cannot be stamped, the picker has already closed. The alert has only an OK button, which leaves the user on the main screen to start again from the camera button. The alert should also offer another photo from the source just used, camera or library, worded as on the sheet that asks for the source. Choosing it should open that picker directly, and Enter may trigger it. OK should still just close the alert. If that source is no longer available, or is not known, the alert should offer OK alone.

The weak spot is the end of the photo capture, in `imagePickerControllerDidFinishPickingMedia`. It copies the photo, dismisses the picker, and only in the completion collects the readings and calls `StampJob::start`. When the job hands back no picture, the callback builds an `AlertView` with a title, a message and the single button `saveImgOKBtn`, and then returns. Nothing after that alert leads back to the picker.

This is a dead end of the app's own making. The picker itself treats an unusable file differently: its contract is that a refused file gets an alert over the grid, and the grid stays. A photo that decodes properly but cannot fill the stamped picture passes that check and fails only after the picker is gone. The user who chose badly is therefore sent further back than the user who chose a corrupt file.

The neatest fix on paper would be to stamp before dismissing, so that the grid is still there when stamping fails. The picker does not allow it, because once it has handed over a photo it ignores further choices. The grid would stay on screen and be dead. `StampJob` would also have to put its busy overlay on the picker instead of on this screen. Both need work outside this flow, so I keep the present order of dismissing, stamping and reporting.

That leaves the alert as the place to continue from. `AlertView` already takes a list of other button titles and reports the pressed index through `clickedButtonAtIndex`, so a second button needs no new interface. I pass a null delegate, as the present alert does, and connect the signal with the screen as context. Making `ViewController` an alert delegate would mean changing its class declaration for one button.

Another simple option is to reopen the picker as soon as the user presses OK. I reject it because OK would then stop meaning what it says, and somebody who has given up would have to cancel a picker as well. With a separate button, OK keeps index 0 and its present effect, and the new choice is index 1. Escape means the cancel button in these dialogs, so it also still just closes the alert.

The button has to know which picker to open. `imagePickerControllerDidFinishPickingMedia` receives the picker but leaves the parameter unnamed. I name it and read `sourceType()` at the top of the function, before `dismissViewController`, because the dismissed controller is deleted. The value then travels by copy through both lambdas, next to `self`, so neither lambda holds a pointer to the picker.

The parameter is ignored today, so a call that passes a null picker works. A test that feeds a photo straight to the screen probably does exactly that. I therefore keep the source in a `std::optional<Source>` that is empty when there is no picker. An empty source gives the alert its present form with OK alone, which is also the honest result, since there is no known source to return to.

The source can also disappear between the pick and the failure, for example when a camera is unplugged. `showStampFailure` asks `ImagePickerController::isSourceTypeAvailable` before it offers the button. For the camera that call loads the camera module, but a picture that came from the camera means the module is probably loaded already. I check once, when the alert is built. If the camera goes away while the alert is up, the picker still opens, and its texts include one for a missing camera.

The wording already exists. The action sheet uses `alertPhotoTake` and `alertPhotoChoose`, and these say what the new button does, so no new localization key is needed. I move the choice between the two keys into `sourceTitle`, and the sheet uses it too. The sheet must keep the camera first and the library second, because `PhotoSourceChoice::sourceForSheetButton` treats the first button other than cancel as the camera.

Take a library photo whose `originalImage` has no pixels. Under the present lines `stamped` is empty, the alert has one button at index 0, and pressing it leaves the main screen with nothing presented. Under the new lines `source` is `PhotoLibrary`. If the Pictures folder still exists, index 0 is OK and index 1 carries the `alertPhotoChoose` text. Pressing index 1 calls `displayImagePickerWithSourceType(Source::PhotoLibrary)`, and pressing index 0 does what it does now.

Now take an empty picture from a camera that has been unplugged by the time the job ends. `source` is `Camera`, `isSourceTypeAvailable` answers false, `canRetry` is false and the list of other titles stays empty. The alert is then the same as today's, with one button and no connection to the signal. A good photo never reaches this code: `stamped` holds a picture and `openShareSavePhoto` gets it as before.

One side effect deserves a mention. `AlertView` takes the first button other than cancel that destroys nothing as its default, so Enter now opens the picker when the second button is there. I think that is the right default after a failed choice, because the user was in the middle of picking a photo. It is harmless too, since the picker has a Cancel of its own.

The lifetimes hold up. The press handler has the screen as its context object, so it cannot run after the screen is gone, and a raw `screen` pointer inside it is safe. The dialog deletes itself after reporting, so I copy `cancelButtonIndex()` when connecting and do not touch the alert from the handler. The picker opens after the dialog has closed, because the dialog closes before it reports the index.

A test should pin down the branches. With a library picker and an empty photo, the alert should have two buttons, index 1 should present an `ImagePickerController` whose source is the library, and index 0 should present nothing. With no picker passed, only one button should appear. The sheet's titles and their order should be checked as well, since they now come from `sourceTitle`. An existing test that counts the buttons of this alert would need a look, but the title, the message and the OK button at index 0 remain as they are.

@@ -1,5 +1,6 @@
 // The screens the main screen opens, each in a styled navigation controller of its own, and
-// photo capture: the source, the picker, and the stamped picture for the photo screen.
+// photo capture: the source, the picker, the stamped picture for the photo screen, and the
+// offer of another photo when one cannot be stamped.
 #include "AppDelegate.h"
 #include "NavigationStyle.h"
 #include "ViewController.h"
@@ -20,9 +21,57 @@
 #include "platform/NavigationController.h"
 #include "platform/PhotoAlbum.h"
 
+#include <QStringList>
+#include <optional>
+
 using platform::ImagePickerController;
 using platform::Localization;
 using Source = ImagePickerController::SourceType;
+
+namespace {
+
+// The words for getting a photo from `source`: the same on the sheet that asks for the
+// source and on the alert that offers another photo.
+QString sourceTitle(Source source)
+{
+    switch (source) {
+    case Source::Camera:
+        return Localization::localized("alertPhotoTake");
+    case Source::PhotoLibrary:
+        return Localization::localized("alertPhotoChoose");
+    }
+    return {};
+}
+
+// A photo without pixels, or one too extreme in shape to fill the picture: says so over
+// `screen` instead of opening an empty photo screen. The picker has closed by then, so the
+// alert offers to open it again at `source`, where the photo came from, as long as that is
+// known and still there.
+void showStampFailure(ViewController *screen, const std::optional<Source> &source)
+{
+    const bool canRetry = source && ImagePickerController::isSourceTypeAvailable(*source);
+    QStringList otherButtons;
+    if (canRetry)
+        otherButtons.append(sourceTitle(*source));
+
+    auto *alert = new platform::AlertView(Localization::localized("photoReadKOTit"),
+                                          Localization::localized("photoStampKOTxt"), nullptr,
+                                          Localization::localized("saveImgOKBtn"), otherButtons);
+    if (canRetry) {
+        // The alert deletes itself once it has reported the button: its cancel index is
+        // copied, not asked for later.
+        const int cancelIndex = alert->cancelButtonIndex();
+        const Source again = *source;
+        QObject::connect(alert, &platform::AlertView::clickedButtonAtIndex, screen,
+                         [screen, cancelIndex, again](int index) {
+                             if (index != cancelIndex)
+                                 screen->displayImagePickerWithSourceType(again);
+                         });
+    }
+    alert->showInView(screen);
+}
+
+} // namespace
 
 void ViewController::openSettings()
 {
@@ -59,8 +108,8 @@
     case Step::AskWithSheet: {
         auto *sheet =
             new platform::ActionSheet({}, this, Localization::localized("alertCancel"), {},
-                                      {Localization::localized("alertPhotoTake"),
-                                       Localization::localized("alertPhotoChoose")});
+                                      {sourceTitle(Source::Camera),
+                                       sourceTitle(Source::PhotoLibrary)});
         sheet->showInView(this);
         break;
     }
@@ -112,12 +161,16 @@
     dismissViewController(true);
 }
 
-void ViewController::imagePickerControllerDidFinishPickingMedia(ImagePickerController *,
+void ViewController::imagePickerControllerDidFinishPickingMedia(ImagePickerController *picker,
                                                                 const platform::PickedMedia &media)
 {
     const QImage photo = media.originalImage;
+    // Read now: the picker is deleted when it is dismissed.
+    std::optional<Source> source;
+    if (picker)
+        source = picker->sourceType();
     QPointer<ViewController> self(this);
-    dismissViewController(true, [self, photo] {
+    dismissViewController(true, [self, photo, source] {
         if (!self)
             return;
         // The readings of this moment: the place, the absolute pressure, the GPS altitude.
@@ -127,15 +180,9 @@
             StampTexts::make(app->currentCity, self->currentPressure(), self->currentGPSAltitude(),
                              settings.pressureUnit, settings.altitudeUnit);
         // Stamped off the UI thread; the screen shows that it is at work meanwhile.
-        StampJob::start(self, photo, texts, [self](const std::optional<QImage> &stamped) {
+        StampJob::start(self, photo, texts, [self, source](const std::optional<QImage> &stamped) {
             if (!stamped) {
-                // A photo without pixels, or one too extreme in shape to fill the picture:
-                // say so instead of opening an empty photo screen.
-                auto *alert =
-                    new platform::AlertView(Localization::localized("photoReadKOTit"),
-                                            Localization::localized("photoStampKOTxt"), nullptr,
-                                            Localization::localized("saveImgOKBtn"));
-                alert->showInView(self);
+                showStampFailure(self, source);
                 return;
             }
             self->openShareSavePhoto(*stamped);
